The tab control keeps its tabs in two arrays, Tabs by ID and Ordered by position in the strip, and both can have empty places. The rules for using them are written out again wherever they are needed: skipping empty places, turning an ID into a place, sliding neighbours along, and undoing a half-finished add. A mistake in any one copy would go unnoticed. Please state each of these rules once and rewrite adding, removing, moving, selecting, hit testing, page sizing and strip drawing on top of them. Behaviour must stay exactly as it is for scripts and interfaces, quirks included.

The control holds each tab twice. Tabs gives it a stable place, from which its ID follows as the place plus one, and Ordered gives it its current position in the strip. Both are CIndex arrays, which grow ten places at a time and hold null in every free place. Every function that touches them therefore has to know three things: that an entry may be null, that an ID is one more than its place, and that the Order field of a tab must follow the tab whenever it moves within Ordered.

Today that knowledge is spread through the file. GetTabFromName, SizeRecalculated and ForgetPart each loop over Tabs and test for null in a slightly different form. TabAtOffset, SelectFirstSilently and RenderTabs do the same over Ordered. SelectTab, OnMouseMove and AddTab each work out a place from an ID, with a conditional of their own. None of these copies is wrong as it stands, but someone who changes the representation has to find them all, and a missed null test would only show once a loop reached a free place.

The sliding code is the part that worries me most. RemoveTab closes the gap by copying each entry of Ordered one place down and updating its Order. ShiftTab does the same between two places, in either direction. These are the same operation: every tab between two places moves one step towards the first of them, and the second place is left for the caller to settle. RemoveTab settles it by clearing the last place, and ShiftTab by storing the moved tab there.

I want the rules in the file's unnamed namespace, next to the existing file-local helpers. Private member functions would also work, but they need declarations in the header, and the class is exported, so I would be widening a shared declaration for purely internal bookkeeping. Moving the logic into CIndex is no better, because CIndex is a general array of pointers that knows nothing about IDs or Order. Free functions that take the index by reference need nothing from anyone else.

For the loops I choose a small cursor, TabWalk, with a Next that answers the next tab or null at the end. I consider a range with iterators so that a range-based for would work, but RenderTabs also has to know whether the tab it has just drawn stands in the last place of the array, and an iterator hides that. The cursor can answer it through AtLastPlace, and it needs far less code. It asks the index for its size and entry at each step, as most of the present loops do.

RenderTabs is the exception, because it reads the size once into capacity before it starts. CIndex never shrinks, and the loop itself adds no tab, so reading the size at each step gives the same answer. The test on order + 1 against capacity becomes a question to the walk. With an array of ten places, a tab in place 9 that reaches the limit has order + 1 equal to 10, so the right button is not shown. In the walk the next place is then also 10, AtLastPlace is true, and the button again stays as it was. A tab in place 4 gives 5 in both forms, and the button is shown.

It is tempting to use the Order field of the tab there instead of a place kept by the walk. The two should agree, but the present code relies on the place in the array, and a tab whose Order was stale would then change what is drawn. Keeping the place in the walk avoids adding that assumption.

Hit testing keeps its arithmetic. With FirstVisible at 0, widths of 30 and 50, and an offset of 40, the present TabAtOffset rejects the first tab, reduces the offset to 10 and answers the second. The new loop visits the same two tabs in the same order and does the same subtraction. An offset of 90 passes both tabs, ends at 10 with no tab left, and gives null as before. The huge offsets that come from unsigned wrap-around are not treated specially in either form.

Sliding needs a check in both directions. Take A, B and C in places 0, 1 and 2, and move C to place 0. ShiftTab now computes a step of -1, copies B into place 2 and A into place 1, and then stores C in place 0. SlideOrder called with 2 and 0 does those same two copies, and PutInOrder stores C and sets its Order to 0. Removing A instead, from an array of ten places, slides from 0 to 9: B lands in 0, C in 1, and nulls follow. When the two places are equal, the loop does not run, which covers a removed tab that already stands in the last place.

RemoveTab has a second clearing step after the slide: it decrements TabCount and then removes the entry at that place in Ordered. I leave that line exactly where it is. It can matter when a tab has been dragged beyond the others, and this work is not meant to alter what happens then. The guard at the top that rejects 0 and IDs beyond the array also stays, as does the clearing of DragTab and Selected before the null test, so an ID that names a free place is handled as it is now.

Adding has its own small trap. AddTab enters the tab in Tabs, then in Ordered, and has to withdraw it from Tabs if Ordered cannot grow. At present one block handles both failures and has to ask which of the two happened. A function that enters the tab in both indexes or in neither can return early at each step, and AddTab only has to delete the tab and answer 0. The first free place is still reused, which matters because a freed ID is expected to come back for the next tab. The tests of the control rely on this: a tab added after the one with ID 2 is removed gets 2 again.

Selecting has to keep its sequence, because showing a page is a virtual call. The old page is hidden first, Selected becomes 0, the new tab is looked up, its page is shown, and only then does Selected take the ID. A helper that shows or hides the page of a tab, and accepts a null tab or one whose page is gone, covers both calls there and the one in SelectFirstSilently. That last function reduces to taking the first tab of a walk over Ordered, recording its ID and showing its page, still without running OnSelect.

Outside the file nothing should notice. The script side calls SelectTab, RemoveTab and MoveTab on the owner of a tab, and the tests also read Tabs directly, so no member changes its name, type or meaning. The helpers have internal linkage and do not appear to other code.

The existing tests on removal, reuse of IDs and reordering are the main safety net. The cases worth pinning down beyond them are a move in each direction with Order checked for every tab, removal from the middle of the strip followed by a lookup by name, a hit test with FirstVisible above 0, and the first drawing after the tab with ID 1 has been removed, which must select the first tab left in the order. Each of them passes through at least one of the shared rules, so a slip in a rule would show in more than one test.

@@ -32,6 +32,79 @@
 void FillTexture(TAVUElement* reader, TAVUTexture*& field, XMLNode* node, const char* key,
                  XMLNode* templateNode) {
     if (!field) field = reader->TextureFromXML(node, key, templateNode);
+}
+
+// Tabs by ID (a tab stands at its ID less one), or by their order in the strip.
+using TabIndex = CIndex<CTAVUTab*>;
+
+// Walks the tabs of an index from a place on, past its free places. The index
+// is read anew at each step.
+class TabWalk {
+public:
+    explicit TabWalk(TabIndex& index, unsigned from = 0) : Index(index), Place(from) {}
+
+    // The next tab, or null when there is none left.
+    CTAVUTab* Next() {
+        while (Place < Index.GetSize())
+            if (CTAVUTab* tab = Index[Place++]) return tab;
+        return nullptr;
+    }
+
+    // Whether the tab answered last stands in the last place the index has.
+    bool AtLastPlace() { return Place >= Index.GetSize(); }
+
+private:
+    TabIndex& Index;
+    unsigned Place; // the one to look at next
+};
+
+// The tab of an ID, or null for 0 and for an ID that no tab has.
+CTAVUTab* TabByID(TabIndex& tabs, unsigned id) {
+    return id ? tabs[id - 1] : nullptr;
+}
+
+// Nothing for a null tab, or for one whose page has gone away.
+void ShowPage(CTAVUTab* tab, bool show) {
+    if (tab && tab->Frame) tab->Frame->Show(show);
+}
+
+// Stores a tab, or null for none, in a place of the order and tells the tab.
+void PutInOrder(TabIndex& ordered, unsigned order, CTAVUTab* tab) {
+    ordered.Set(order, tab);
+    if (tab) tab->Order = order;
+}
+
+// Moves the tabs between two places one step towards `from`, over the tab that
+// stood there. The place `to` keeps its old entry, for the caller to replace.
+void SlideOrder(TabIndex& ordered, unsigned from, unsigned to) {
+    int step = to > from ? 1 : -1;
+    for (unsigned order = from; order != to; order += step)
+        PutInOrder(ordered, order, ordered[order + step]);
+}
+
+// Enters a new tab in both indexes, which gives it its ID and its order. False,
+// with the tab in neither, when one of them cannot grow.
+bool AddToIndexes(TabIndex& tabs, TabIndex& ordered, CTAVUTab* tab) {
+    int slot = tabs.Add(tab);
+    if (slot < 0) return false;
+    int order = ordered.Add(tab);
+    if (order < 0) {
+        tabs.Remove(unsigned(slot));
+        return false;
+    }
+    tab->ID = unsigned(slot) + 1;
+    tab->Order = unsigned(order);
+    return true;
+}
+
+// Takes a tab out of both indexes; the order of the later tabs closes up.
+void RemoveFromIndexes(TabIndex& tabs, TabIndex& ordered, CTAVUTab* tab) {
+    tabs.Remove(tab->ID - 1);
+    unsigned last = ordered.GetSize() - 1;
+    SlideOrder(ordered, tab->Order, last);
+    // The last place was copied one down; a tab dragged past the others may
+    // have stood there, and must not be left in two places.
+    ordered.Remove(last);
 }
 } // namespace
 
@@ -130,15 +203,10 @@
                                 const char*) {
     if (!name || GetTabFromName(name)) return 0;
     auto* tab = new CTAVUTab(name, this);
-    int slot = Tabs.Add(tab);
-    int order = slot < 0 ? -1 : Ordered.Add(tab);
-    if (order < 0) {
-        if (slot >= 0) Tabs.Remove(unsigned(slot));
+    if (!AddToIndexes(Tabs, Ordered, tab)) {
         delete tab;
         return 0;
     }
-    tab->ID = unsigned(slot) + 1;
-    tab->Order = unsigned(order);
     tab->Width = unsigned(Font ? Font->GetTextWidth(name) : 0) + kTabPadding + 2 * TabBorder;
     ++TabCount;
     unsigned tabID = tab->ID;
@@ -148,7 +216,8 @@
     if (!watch.Alive()) return tabID;
     SizeRecalculated(true);
     // The page's own events may delete it, or this control.
-    TAVUFrame* page = Tabs[tabID - 1] ? Tabs[tabID - 1]->Frame : nullptr;
+    CTAVUTab* added = TabByID(Tabs, tabID);
+    TAVUFrame* page = added ? added->Frame : nullptr;
     if (!page) return tabID;
     TAVUElementWatch pageWatch(page);
     page->OnCreate();
@@ -190,17 +259,9 @@
     if (id == 0 || id > Tabs.GetSize()) return;
     if (DragTab == id) DragTab = 0;
     if (Selected == id) Selected = 0;
-    CTAVUTab* tab = Tabs[id - 1];
+    CTAVUTab* tab = TabByID(Tabs, id);
     if (!tab) return;
-    Tabs.Remove(id - 1);
-    for (unsigned order = tab->Order; order + 1 < Ordered.GetSize(); ++order) {
-        CTAVUTab* later = Ordered[order + 1];
-        Ordered.Set(order, later);
-        if (later) later->Order = order;
-    }
-    // The last place was copied one down; a tab dragged past the others may
-    // have stood there, and must not be left in two places.
-    Ordered.Remove(Ordered.GetSize() - 1);
+    RemoveFromIndexes(Tabs, Ordered, tab);
     --TabCount;
     Ordered.Remove(TabCount);
     TAVUFrame* page = tab->Frame;
@@ -237,9 +298,8 @@
 }
 
 CTAVUTab* TAVUTabControl::TabAtOffset(unsigned offset) {
-    for (unsigned order = FirstVisible; order < Ordered.GetSize(); ++order) {
-        CTAVUTab* tab = Ordered[order];
-        if (!tab) continue;
+    TabWalk walk(Ordered, FirstVisible);
+    while (CTAVUTab* tab = walk.Next()) {
         if (offset < tab->Width) return tab;
         offset -= tab->Width;
     }
@@ -249,12 +309,11 @@
 // Selecting the shown tab again does nothing; an unknown ID leaves none shown.
 void TAVUTabControl::SelectTab(unsigned id) {
     if (id == Selected) return;
-    CTAVUTab* shown = Selected ? Tabs[Selected - 1] : nullptr;
-    if (shown && shown->Frame) shown->Frame->Show(false);
+    ShowPage(TabByID(Tabs, Selected), false);
     Selected = 0;
-    CTAVUTab* tab = id ? Tabs[id - 1] : nullptr;
+    CTAVUTab* tab = TabByID(Tabs, id);
     if (!tab) return;
-    if (tab->Frame) tab->Frame->Show(true);
+    ShowPage(tab, true);
     Selected = id;
     if (!OnSelect) return;
     char text[16];
@@ -268,10 +327,9 @@
 }
 
 CTAVUTab* TAVUTabControl::GetTabFromName(const char* name) {
-    for (unsigned slot = 0; slot < Tabs.GetSize(); ++slot) {
-        CTAVUTab* tab = Tabs[slot];
-        if (tab && StrCompareNoCase(tab->Name, name ? name : "") == 0) return tab;
-    }
+    TabWalk walk(Tabs);
+    while (CTAVUTab* tab = walk.Next())
+        if (StrCompareNoCase(tab->Name, name ? name : "") == 0) return tab;
     return nullptr;
 }
 
@@ -283,14 +341,8 @@
 void TAVUTabControl::ShiftTab(CTAVUTab* tab, unsigned place) {
     unsigned from = tab->Order;
     if (place == from || place >= Ordered.GetSize()) return;
-    int step = place > from ? 1 : -1;
-    for (unsigned order = from; order != place; order += step) {
-        CTAVUTab* next = Ordered[order + step];
-        Ordered.Set(order, next);
-        if (next) next->Order = order;
-    }
-    Ordered.Set(place, tab);
-    tab->Order = place;
+    SlideOrder(Ordered, from, place);
+    PutInOrder(Ordered, place, tab);
 }
 
 bool TAVUTabControl::OnLMouseDown(_Point2i& point) {
@@ -313,7 +365,7 @@
 // A dragged tab follows the pointer; unlike MoveTab, nothing keeps it inside
 // the tabs there are.
 bool TAVUTabControl::OnMouseMove(_Point2i& point) {
-    if (CTAVUTab* tab = DragTab ? Tabs[DragTab - 1] : nullptr) {
+    if (CTAVUTab* tab = TabByID(Tabs, DragTab)) {
         unsigned order = GetOrderFromPoint(point);
         if (order != tab->Order) ShiftTab(tab, order);
     }
@@ -337,8 +389,9 @@
     if (!part) return;
     if (part == LeftButton) LeftButton = nullptr;
     if (part == RightButton) RightButton = nullptr;
-    for (unsigned slot = 0; slot < Tabs.GetSize(); ++slot)
-        if (CTAVUTab* tab = Tabs[slot]; tab && tab->Frame == part) tab->Frame = nullptr;
+    TabWalk walk(Tabs);
+    while (CTAVUTab* tab = walk.Next())
+        if (tab->Frame == part) tab->Frame = nullptr;
 }
 
 void TAVUTabControl::RecalculateSize(bool) {
@@ -346,9 +399,9 @@
 }
 
 void TAVUTabControl::SizeRecalculated(bool) {
-    for (unsigned slot = 0; slot < Tabs.GetSize(); ++slot) {
-        CTAVUTab* tab = Tabs[slot];
-        if (!tab || !tab->Frame) continue;
+    TabWalk walk(Tabs);
+    while (CTAVUTab* tab = walk.Next()) {
+        if (!tab->Frame) continue;
         tab->Frame->Width = Width;
         tab->Frame->Height = WrapSubtract(Height, int(TabHeight));
         tab->Frame->RecalculateChildrenSize();
@@ -371,13 +424,10 @@
 // The first drawing shows a page without an "OnSelect": scripts hear only of
 // changes that someone made.
 void TAVUTabControl::SelectFirstSilently() {
-    for (unsigned order = 0; order < Ordered.GetSize(); ++order) {
-        CTAVUTab* tab = Ordered[order];
-        if (!tab) continue;
-        Selected = tab->ID;
-        if (tab->Frame) tab->Frame->Show(true);
-        return;
-    }
+    CTAVUTab* tab = TabWalk(Ordered).Next();
+    if (!tab) return;
+    Selected = tab->ID;
+    ShowPage(tab, true);
 }
 
 // Tabs from FirstVisible on until the strip is full; the tab that reaches its
@@ -390,15 +440,13 @@
     int limit = WrapSubtract(WrapAdd(x, Width), int(TabHeight));
     unsigned fontHeight = Font ? Font->Height : 0;
     int textY = WrapAdd(y, int((TabHeight - fontHeight) / 2));
-    unsigned capacity = Ordered.GetSize();
-    for (unsigned order = FirstVisible; order < capacity; ++order) {
-        CTAVUTab* tab = Ordered[order];
-        if (!tab) continue;
+    TabWalk walk(Ordered, FirstVisible);
+    while (CTAVUTab* tab = walk.Next()) {
         rect.right = std::min(limit, WrapAdd(int(rect.left), int(tab->Width)));
         RenderTab(tab, rect, textY);
         rect.left = rect.right;
         if (rect.left < limit) continue;
-        if (RightButton && order + 1 != capacity) RightButton->Show(true);
+        if (RightButton && !walk.AtLastPlace()) RightButton->Show(true);
         break;
     }
 }
